The command line promises to read options as getopt_long(3) does, yet a one-letter option with its argument attached, as in "-oFILE", is refused. Accept that spelling for options that require an argument, so habits from other tools work. Optional arguments still need "=".

The loop in arrange hands every word for which isOption holds to replacesCommand and, if that answers false, to addOption. Both get the word whole, and neither call separates a one-letter name from text attached to it. The lookup behind them probably matches everything before "=" as the name, so "-oout.plist" is searched as one long name and ends in a usage error. The command line comes straight from argv, so nothing earlier splits such a word either.

I put the recognition in a small helper, joinedOption, and ask it before the flag test. Waiting until addOption would be too late, because replacesCommand has to look up the option first and probably throws for an unknown name. The helper checks the first two characters against the options from optionsAt, the list for the current command. When it finds a match, the loop stores longName and the remainder as two entries in options_, so the argument is a word of its own, as the contract of arrange asks.

Some words must stay on the existing path. A word with "-" as its second character is a long option, and "-o" alone has fewer than three characters. "-o=b" also goes to addOption as before, so its treatment of "=" does not change. A flag cannot take an argument, so its letter followed by more text yields null. An option of type optionalFile yields null too, because its argument is documented to stand behind "=" only. Accepting it here would also turn a mistyped "-trace" into a file called "race" if "-t" were such an option.

Suppose "--output" also has the name "-o" and requires an argument. Today "-oout.plist" reaches replacesCommand as a whole, whereas the new branch stores "--output" and "out.plist". Likewise, "-oa=b" gives the argument "a=b", since only an "=" directly after the letter is special. A test should pin down both results, along with "-o=b", a flag with attached text and an optionalFile option with attached text.

@@ -80,6 +80,19 @@
 
 bool isFlag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
 
+/// The option whose one-letter name begins `word`, with its argument right behind it, or null.
+const CLI::Option* joinedOption(const CLI::App& command, const std::string& word) {
+    // "-oa=b" gives "-o" the argument "a=b", while "-o=b" is left to addOption.
+    if (!isOption(word) || word.size() < 3 || word[1] == '-' || word[2] == '=') return nullptr;
+    const std::string name = word.substr(0, 2);
+    for (const CLI::Option* const option : optionsAt(&command)) {
+        if (!option->check_name(name)) continue;
+        // A flag takes no argument, and an option of type optionalFile takes it behind "=" only.
+        return isFlag(*option) || option->get_type_name() == optionalFile ? nullptr : option;
+    }
+    return nullptr;
+}
+
 /// How many words a command takes at most.
 std::size_t roomOf(const std::vector<const CLI::Option*>& places) {
     // Only the last place can take more than one word, as addWords allows. Then the room is
@@ -96,9 +109,14 @@
     Words arrange(const Words& line) {
         auto word = line.begin();
         while (word != line.end() && *word != "--") {
-            // The flag test comes first. When it holds, the rest of the line is dropped, including
-            // any "--" and what follows it.
-            if (isOption(*word) && replacesCommand(*word)) {
+            // "-oFILE" comes before the flag test, which would take it all for a name. When the
+            // flag test holds, the rest of the line is dropped, including any "--" and what
+            // follows it.
+            if (const CLI::Option* const option = joinedOption(*command_, *word)) {
+                options_.push_back(longName(*option));
+                options_.push_back(word->substr(2));
+                ++word;
+            } else if (isOption(*word) && replacesCommand(*word)) {
                 word = line.end();
             } else if (isOption(*word)) {
                 word = addOption(word, line.end());
